The tests for the ad configuration override try only one malformed address, and it has the wrong scheme. An override can also be wrong while its host and port are perfectly good: it can carry a path or a user part, or use https. Its port can also lie just outside the valid range. Please cover these cases, and show that a refused override sends no request to a server that is up and would answer. Also pin what is still accepted: a bare trailing slash, and the lowest and highest valid ports. A mistyped override should never be half obeyed.

The existing test for bad overrides, NoServerAndABadOverrideChooseAdMob, loops over two addresses: a loopback port with no listener and "ftp://x". The first is well formed and simply fails to connect. Only the second is malformed, and it is malformed in the crudest way, because neither its scheme nor its host is usable. So the test shows that the client reaches a choice, but says little about how strictly it reads QUORVANE_AD_CONFIG_URL.

The contract is stricter than that. HttpEndpoint::Parse accepts http, a host, an optional port and an optional trailing slash. It returns nullopt for another scheme, a path, a user part, or a port outside 1 to 65535. JudgeServerConnect::ServerEndpoint passes that refusal on as its own nullopt. A parser that became lenient and cut the address down to its host and port would break this contract, yet "ftp://x" would probably still end in the fallback network.

Adding more strings to the existing loop would be the smallest step, but it would prove little. With nothing listening, a refused override and an accepted one that cannot connect end in the same state: the fallback network is chosen and isServerConnect is false. To tell them apart, the override has to name a server that is really there. I therefore want a LocalServer that answers any path with kBoth, which selects the other network on the fixture's default English device. If a bad override is partly obeyed, the request count, the chosen network, isServerConnect and the active adapter all give it away.

Take srv.url() + "/v1" as an example. Today no launch uses such an address, so a client that dropped "/v1" and asked the server anyway would go unnoticed. In the new test that client would produce one request and switch the pangle object on, where the expectation is zero requests and that object inactive. The same address with only "/" appended goes the other way: it must produce exactly one request and select the other network. That accepted row matters because it proves the server and its answer work, so the zeros in the other rows mean something.

The port limits need a different approach. A launch with port 65536 cannot separate refusal from acceptance, because a value that slipped through would probably be truncated to 0 and fail to connect, which again looks like the fallback. ServerEndpoint is public and static, so I can read the result directly: nullopt for "0" and "65536", and an endpoint with the same host and port for 1 and 65535. This also avoids connecting to whatever might be listening on port 1 or 65535 of the machine running the tests.

Reading the endpoint without starting the game means setting the variable outside Launch. I would rather not repeat the setenv call and the variable's name in a test body, so that one line becomes a small fixture helper, SetOverride, which Launch calls as well. Launch still sets the address before Install and LoadScene, so the tests that use it see the same order as before. The fixture's TearDown unsets the variable, so an override set through the helper does not leak into later tests either.

There are two details in the live-server test. The handler runs on the server's thread while the test thread resets and reads the count, so the counter is a std::atomic<int>, declared before the server so that it outlives the handler. Reading it right after Chosen() is safe: if a request had gone out, the client would only choose once the answer or a failure had come back, so a zero does not depend on timing. Each row also resets the engine first, since a choice stands for the whole run.

I leave out an override with an empty host and one with trailing letters after the port. The contract probably refuses both, but they add little to these rows. I also do not check the log line that comes with a refusal, because its level and wording are not what these tests are about. The comment at the top of the file needs one more sentence, since the port test never starts the game.

@@ -4,6 +4,7 @@
  * makes the client, and Chosen then steps frames until an answer or a failure has decided. The
  * result is read from useADType, from isServerConnect and from which of the two adapter objects is
  * active. A choice is made once per run: later scenes, answers and switches leave it standing.
+ * The ports an override may name are read from the endpoint alone, without starting the game.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
         ::unsetenv("QUORVANE_AD_CONFIG_URL");
         AdsTest::TearDown();
     }
+    // The address alone, for a test that reads the endpoint without starting the game.
+    static void SetOverride(const std::string& url) { ::setenv("QUORVANE_AD_CONFIG_URL", url.c_str(), 1); }
     // The game starts against `url`; the client is made with the first scene and asks on its first frame.
     void Launch(const std::string& url) {
-        ::setenv("QUORVANE_AD_CONFIG_URL", url.c_str(), 1);
+        SetOverride(url);
         // The SDKs go in before the scene exists, because the chosen adapter starts loading as
         // soon as an answer switches it on.
         Install(Quick());
@@ -116,6 +119,24 @@
     }
 }
 
+TEST_F(ConfigTest, AnOverrideNamesAPortFrom1To65535) {
+    // Read from the endpoint: in a run, a refused port and one that nobody answers on look the same.
+    const std::string host = "http://127.0.0.1:";
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        SetOverride(host + std::to_string(port));
+        const auto to = JudgeServerConnect::ServerEndpoint();
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(to->host, "127.0.0.1");
+        EXPECT_EQ(to->port, port);
+    }
+    for (const char* port : {"0", "65536"}) {
+        SCOPED_TRACE(port);
+        SetOverride(host + port);
+        EXPECT_FALSE(JudgeServerConnect::ServerEndpoint().has_value());
+    }
+}
+
 TEST_F(ConfigTest, NoServerAndABadOverrideChooseAdMob) {
     // One address has no listener, the other a scheme that is not HTTP; both must end in a choice
     // instead of leaving the client waiting.
@@ -127,6 +148,39 @@
         EXPECT_EQ(Client().useADType, ADType::Admob);
         EXPECT_FALSE(Client().isServerConnect);
         EXPECT_TRUE(Active(Client().google));
+    }
+}
+
+TEST_F(ConfigTest, ARefusedOverrideSendsNothingToTheLiveServerItNames) {
+    std::atomic<int> requests{0};  // outlives the server, whose handler counts on its own thread
+    test::LocalServer srv;
+    // Any path is answered, and with the network that no failure chooses, so an override cut down to
+    // its host and port would show.
+    srv.server.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(kBoth, "application/json");
+    });
+    const std::string hostPort = "127.0.0.1:" + std::to_string(srv.port());
+    const struct {
+        std::string url;
+        bool accepted;
+    } cases[] = {
+        {srv.url() + "/", true},
+        {srv.url() + "/v1", false},
+        {srv.url() + JudgeServerConnect::kPath, false},
+        {"http://user@" + hostPort, false},
+        {"https://" + hostPort, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Engine::Get().Reset();
+        requests = 0;
+        Launch(c.url);
+        ASSERT_TRUE(Chosen());
+        EXPECT_EQ(requests.load(), c.accepted ? 1 : 0);
+        EXPECT_EQ(Client().useADType, c.accepted ? ADType::Pangle : ADType::Admob);
+        EXPECT_EQ(Client().isServerConnect, c.accepted);
+        EXPECT_EQ(Active(Client().pangle), c.accepted);
     }
 }
 
